A share started with `--notify` comes from a place where no terminal shows standard error. Today a refused command-line argument is told on the desktop, but if the `--items` manifest is refused, the person sees no notification from this handling. The same goes for an internal fault while the manifest is read, and for a share that cannot start for want of a resource. With `--notify`, these three failures should also end in a desktop notification saying that nothing was sent and, in general words, why. It must not quote shared names or addresses. Standard error lines and exit statuses stay as they are.

The gap comes from where the `--notify` flag lives when something goes wrong. `prepare` parses the arguments into a local `Share`, then reads the manifest into the same object, and the caller receives that object only if both steps succeed. When the manifest step throws, the parsed command line is destroyed during unwinding, and the `share` in `runJotflareShare` is still the default one, whose `line.notify` is false.

The `UsageError` handler therefore has only `error.notify` to go by. That member is documented as telling whether the arguments read before the fault asked for `--notify`, so it is the argument parser's business. The two errors that `prepare` builds itself, for an nlohmann exception and for `std::bad_alloc`, never set it, and it defaults to false. The manifest reader receives only the source and the stream, so it has no flag to pass on either.

Take the arguments `--notify --items -` with a lone `{` on standard input. Under the present lines the text is refused, one line goes to `errors`, `error.notify` is false, and the result is `kExitUsage`, which is 2, with no notification. Under the new lines the same line and the same status come out, but `line.notify` is true by then, so the desktop is told that the list of items could not be read or was refused.

Compare `--notify` followed by a path that does not exist. The parser refuses it, and its error carries the flag if `--notify` was read first, so the present code already sends a notice about a file that is gone or an address that is not a web link. That text has to stay word for word, and I only move it into a constant. It would be wrong for a manifest, though, because a JSON syntax error is neither of those things, so the manifest needs a reason of its own.

The direct cure is to keep the command line outside the part that can fail. I parse into a local `line` in `runJotflareShare` and let a separate `readItems` produce the items from it. If parsing throws, the assignment never happens and `line.notify` stays false, which leaves `error.notify` to decide. If the manifest throws, `line` is complete and answers the question. With the two values held directly by the function, the `Share` struct has no purpose left, so it goes together with `prepare`.

I could instead catch the error in `prepare`, set `notify` on it and rethrow. That would cover `UsageError`, but any other exception from the reader has no such member, and the handlers for internal faults would still know nothing. It would also stretch a flag that is described in terms of arguments. Keeping `line` alive serves all the handlers with one mechanism.

To choose between the two refusal texts I use a `refusal` variable, which starts as `kArgumentsRefused` and becomes `kManifestRefused` once parsing has succeeded. I could infer the stage from which of the two flags is true, but that would be a hidden rule that a later reader has to reconstruct. The assignment between the two steps states it openly.

None of the notices may repeat `error.what()`. The message on standard error names the place of the fault, and that can include a shared file's name, whereas the notification is meant never to name what was shared. All four reasons are therefore fixed sentences kept side by side, with a comment that says why they are general. The detailed line still goes to `errors`, before the notice is attempted.

The handlers for internal faults while reading the input get the same treatment when `line.notify` is set. Here memory may be short, and building a notice allocates strings. `runJotflareShare` promises never to throw, and an exception that leaves one of its handlers would break that promise. So the notice goes through `tellNotSent`, which drops a notice that cannot be made. Swallowing the exception is right in this spot, because the failure has already been reported and the exit status should not depend on a desktop message.

At the other end, `StartFailure` is documented as meaning that nothing of the share was made, so "not sent" is certainly true there. Its handler writes only to `errors` today, and it now sends `kNotStarted` as well when the flag is set. `runShare` ends a run with its own notification, but a run that never starts probably does not reach that point; this still has to be checked, so that the person does not get two notices. I leave the neighbouring handlers for other exceptions from `runShare` alone, because a fault in the middle of a run does not prove that nothing was posted, and a wrong "not sent" could lead someone to share the same thing twice.

The help and version paths must not change. `readItems` returns no items unless the action is a share, so `--items - --help` still leaves standard input unread before the switch prints the text. For a share without a manifest it returns a list holding just `line.item`, which is what the `push_back` produced. The call to `runShare` receives the same log choice, opener, items and flag as before, now taken from the two locals.

Tests should pin down that a malformed manifest on standard input still gives 2 and a single line in the error stream, both with and without `--notify`, and that `--items - --help` gives 0 and leaves the input stream untouched. The notices themselves need a stand-in for the session bus's notification service. With one, a test should expect exactly one notice for `--notify` with a bad manifest, none without the flag, and no trace of the manifest's contents in its body. A case with a missing file should confirm that its notice keeps the existing wording.

@@ -19,22 +19,24 @@
 
 constexpr std::string_view kProgram = "jotflare-share";
 
-// Everything the share needs, checked before any of it starts.
-struct Share {
-    CommandLine line;
-    NSExtensionContext::Items items;
-};
+// Why nothing was sent, for the desktop notification. The line on standard error may name a shared
+// file, so these say it in general words.
+constexpr std::string_view kArgumentsRefused =
+    "what was handed over was refused: a file that is gone, or an address that is not a web link";
+constexpr std::string_view kManifestRefused =
+    "the list of items to share could not be read or was refused";
+constexpr std::string_view kInputFault = "an internal fault while reading what was handed over";
+constexpr std::string_view kNotStarted = "the share could not be started";
 
-// Reads the arguments and the manifest. Throws UsageError, also for a fault that nlohmann reports
-// itself.
-Share prepare(std::span<const std::string> arguments, std::istream& input) {
-    Share share{parseCommandLine(arguments), {}};
-    if (share.line.action != CommandLine::Action::share) {
-        return share;
+// The items of the share that `line` asks for; none for a help or version answer. Throws
+// UsageError for a refused manifest, also for a fault that nlohmann reports itself.
+NSExtensionContext::Items readItems(const CommandLine& line, std::istream& input) {
+    if (line.action != CommandLine::Action::share) {
+        return {};
     }
-    if (share.line.manifest) {
+    if (line.manifest) {
         try {
-            share.items = readManifestFrom(*share.line.manifest, input);
+            return readManifestFrom(*line.manifest, input);
         } catch (const nlohmann::json::exception& error) {
             throw UsageError(std::string("manifest: ") + error.what());
         } catch (const std::bad_alloc&) {
@@ -42,10 +44,8 @@
             // is freed by now, so the line can be written.
             throw UsageError("the manifest does not fit in memory");
         }
-    } else {
-        share.items.push_back(share.line.item);
     }
-    return share;
+    return {line.item};
 }
 
 // The status of a help or version answer: a text that did not reach its reader (a pipe whose
@@ -58,31 +58,49 @@
     return kExitOutputFailed;
 }
 
+// Tells the desktop that nothing was sent, and why. It runs where a share has failed already,
+// perhaps for want of memory, so a notice that cannot be made is dropped: the exit status stands.
+void tellNotSent(std::string_view reason) {
+    try {
+        notify(notSentNotice(reason));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int runJotflareShare(std::span<const std::string> arguments, std::istream& input,
                      std::ostream& output, std::ostream& errors) {
-    Share share;
+    CommandLine line;
+    NSExtensionContext::Items items;
+    std::string_view refusal = kArgumentsRefused;
     try {
-        share = prepare(arguments, input);
+        line = parseCommandLine(arguments);
+        refusal = kManifestRefused;
+        items = readItems(line, input);
     } catch (const UsageError& error) {
         errors << kProgram << ": " << error.what() << '\n';
-        if (error.notify) {
-            // The reason names the argument at fault, which may be a shared file's name.
-            notify(
-                notSentNotice("what was handed over was refused: a file that is gone, or an "
-                              "address that is not a web link"));
+        // A refused argument leaves `line` at its defaults, and its error carries the flag; a
+        // manifest is refused once the flag is in `line`.
+        if (error.notify || line.notify) {
+            tellNotSent(refusal);
         }
         return kExitUsage;
     } catch (const std::exception& error) {
         errors << kProgram << ": internal fault while reading the input: " << error.what() << '\n';
+        if (line.notify) {
+            tellNotSent(kInputFault);
+        }
         return kExitInternalFault;
     } catch (...) {
         errors << kProgram << ": internal fault while reading the input\n";
+        if (line.notify) {
+            tellNotSent(kInputFault);
+        }
         return kExitInternalFault;
     }
 
-    switch (share.line.action) {
+    switch (line.action) {
         case CommandLine::Action::help:
             output << usageText();
             return answered(output, errors);
@@ -94,14 +112,16 @@
     }
 
     try {
-        if (runShare(kProgram, share.line.log, share.line.opener, std::move(share.items),
-                     share.line.notify)
-                .completed) {
+        if (runShare(kProgram, line.log, line.opener, std::move(items), line.notify).completed) {
             return kExitCompleted;
         }
         errors << kProgram << ": internal fault: the share ended without completing its request\n";
     } catch (const StartFailure& error) {
         errors << kProgram << ": " << error.what() << '\n';
+        // Nothing of the share was made, so "not sent" is sure here, unlike for the faults below.
+        if (line.notify) {
+            tellNotSent(kNotStarted);
+        }
     } catch (const std::exception& error) {
         errors << kProgram << ": internal fault: " << error.what() << '\n';
     } catch (...) {
